start_stop prints p50, p90 and max for startup and shutdown, but it judges neither: however slow quenlo becomes, a completed measurement exits with 0. A script that should catch a slowdown has to parse the printed table. Let the caller optionally give two limits in milliseconds after RUNS, START_MS and STOP_MS, which are compared with the p90 of the matching measurement. If a limit is exceeded, say which one on standard error and exit with 3, so that a slow server is distinct from bad arguments. A call with QUENLO and RUNS alone must behave as it does today.

The program collects two arrays, `start` and `stop`, and hands each to `report`, which sorts it and prints one line. After those two calls `main` returns 0. `report` returns nothing, so the percentiles exist only as text on standard output. The exit status therefore says that the measurement finished, and it says nothing about whether the result was acceptable. For a benchmark whose purpose is to watch startup and shutdown times, that leaves the comparison to a person or to a script that picks numbers out of a padded table.

I want the limits on the command line, not as constants in the source. Acceptable times depend on the machine, and a built-in number would be wrong on a slower one. Two trailing arguments fit the present form, where QUENLO and RUNS are already positional. They come as a pair, so `argc` is either 3 or 5, and a call with 4 is answered with the usage text. Accepting one limit alone would raise the question of which measurement it belongs to, and I would rather not have a caller guess.

The p90 is the right value to compare. The max is decided by the single worst run, so one scheduling hiccup would fail an otherwise good series. The p50 would hide a slowdown that affects a third of the runs. The index is `n * 9 / 10` in integer arithmetic, so with 20 runs it is element 18 and the one slowest run is ignored. With 10 runs or fewer the index is `n - 1`, which means that p90 and max are the same element. A caller who wants tolerance for an outlier therefore needs more than 10 runs. That follows from the existing percentile formula, which I keep.

The smallest way to get at the number is to let `report` return the p90 that it prints. Computing it again in `main` would duplicate the index expression and would also depend on the array having been sorted as a side effect. Keeping the comparison out of `report` leaves that function with one job, so a small separate function does the comparison and writes the message.

Take `start_stop ./quenlo 20 5 50`, and suppose that element 18 of the sorted startup times is 7.4 and the same element of the shutdown times is 12. Today the five-element `argv` fails the `argc != 3` check, so the call prints the usage text and returns 2. Without the last two arguments it prints the table and returns 0. With the limits accepted, the same table is printed, standard error gets `exec to accepting: p90 7.400 ms is over the limit of 5.000 ms`, and the status is 3. If the startup value were 4.2 instead, neither limit would be exceeded and the status would be 0.

Both comparisons have to run even when the first one fails, because otherwise a caller would fix startup and only then learn about shutdown. That is why I collect the results with `|=` and do not join the calls with `||`. A value exactly equal to its limit passes. The comparison uses the unrounded value, so the message prints three decimals, where the table prints two. That makes a narrow miss less likely to look like a tie.

Parsing needs more care than `atoi` gives RUNS. A typo such as `5ms` would quietly become 5, and `abc` would become 0, a limit that practically every run exceeds. I use `strtod` and require that the whole string is consumed. The value must also be above 0 and at most 1000000, which rejects `nan` and `inf` too. A bad limit returns 2 before any run starts, like the other argument errors.

The checks worth pinning down are these: the three-argument form still prints the same two lines and ends with 0, generous limits also give 0, and tiny limits such as 0.001 give 3 with two messages. Four arguments and a limit of `5ms` should give 2. The header comment has to describe the new arguments and the exit statuses, since it is the documentation that a caller reads.

@@ -1,11 +1,15 @@
 /* start_stop: how long quenlo takes from exec to accepting on port 8080, and from SIGTERM to
  * exit with nothing open, over RUNS runs. Loopback only.
  *
- *   start_stop QUENLO RUNS
+ *   start_stop QUENLO RUNS [START_MS STOP_MS]
  *
  * Each run forks and execs QUENLO (standard output to /dev/null), tries to connect to
  * 127.0.0.1:8080 every 100 us until a connection is accepted (that connection is closed at
- * once), sends SIGTERM and waits for the exit. Prints p50, p90 and max of both, in ms. */
+ * once), sends SIGTERM and waits for the exit. Prints p50, p90 and max of both, in ms.
+ *
+ * START_MS and STOP_MS are limits for the two p90s; each one exceeded is named on standard
+ * error. Exit status: 0 done and within the limits, if any; 1 the port was taken or a run
+ * failed; 2 bad arguments; 3 a limit was exceeded. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -38,15 +42,39 @@
   return x < y ? -1 : x > y;
 }
 
-static void report(const char* what, double* v, int n) {
+/* Sorts v, prints its line and returns its p90. */
+static double report(const char* what, double* v, int n) {
   qsort(v, n, sizeof *v, by_value);
+  double p90 = v[n * 9 / 10];
   printf("%-22s p50 %7.2f ms  p90 %7.2f ms  max %7.2f ms  (%d runs)\n", what, v[n / 2],
-         v[n * 9 / 10], v[n - 1], n);
+         p90, v[n - 1], n);
+  return p90;
+}
+
+/* The limit in s, in ms, or 0 if s is not a number above 0 and at most 1000000. */
+static double limit_ms(const char* s) {
+  char* end;
+  double v = strtod(s, &end);
+  return *end == '\0' && v > 0 && v <= 1e6 ? v : 0;
+}
+
+/* Whether p90 is over the limit; says so on standard error if it is. */
+static int over(const char* what, double p90, double limit) {
+  if (p90 <= limit) return 0;
+  fprintf(stderr, "%s: p90 %.3f ms is over the limit of %.3f ms\n", what, p90, limit);
+  return 1;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: start_stop QUENLO RUNS\n");
+  if (argc != 3 && argc != 5) {
+    fprintf(stderr, "usage: start_stop QUENLO RUNS [START_MS STOP_MS]\n");
+    return 2;
+  }
+  int limited = argc == 5;
+  double start_limit = limited ? limit_ms(argv[3]) : 0;
+  double stop_limit = limited ? limit_ms(argv[4]) : 0;
+  if (limited && (start_limit == 0 || stop_limit == 0)) {
+    fprintf(stderr, "START_MS and STOP_MS must be above 0 and at most 1000000\n");
     return 2;
   }
   int runs = atoi(argv[2]);
@@ -83,7 +111,12 @@
     start[i] = t1 - t0;
     stop[i] = t2 - t1;
   }
-  report("exec to accepting", start, runs);
-  report("SIGTERM to exit", stop, runs);
+  double start_p90 = report("exec to accepting", start, runs);
+  double stop_p90 = report("SIGTERM to exit", stop, runs);
+  if (limited) {  // check both, so that each limit exceeded is named
+    int failed = over("exec to accepting", start_p90, start_limit);
+    failed |= over("SIGTERM to exit", stop_p90, stop_limit);
+    if (failed) return 3;
+  }
   return 0;
 }
